The terminal driver tests barely touch the edges of the 80 x 25 screen. No click lands on its outermost cells. The swallowed press that ends a picture and mouse input behind the small-terminal notice go unchecked. The notice is tried only at 60 x 20, far from the 80 x 24 it asks for. The wait after going back to 80 x 25 succeeds on the old picture. Please cover corner clicks, margin cells next to the centred screen, presses that must not arrive, sizes at and just below the limit, and the layout after that last resize, so an off-by-one error there cannot pass.

The driver maps a terminal of any size onto a fixed screen of 80 x 25 cells, and the mistakes to expect in such a mapping are off-by-one errors at its borders. The present checks mostly stay away from those borders. The mouse test clicks cell 12,7, which lies well inside the screen, and then makes a right-button drag from 3,3. If the driver rejected column 79 or row 24, those checks would still pass.

The resizing test has the same weakness for sizes. It shrinks the terminal to 60 x 20 and waits for the notice, which asks for 80 x 24 characters. That size is twenty columns and four rows short, so a driver that compares with the wrong operator, or that checks only one of the two dimensions, still shows the notice. The notice itself names the limit, so the useful sizes are that limit and the ones a single column or row below it.

The end of that test has a subtler problem. It resizes to 80 x 25 and waits for "Curvana driver check", but that title is already on the screen from the 100 x 30 layout. `WaitForText` polls until the text appears, so it can succeed on its first look, before the driver has handled the new size. The remaining check only says that the program has not ended, so nothing there proves that the screen has moved back to the top left.

I need something that is true only after the repaint. At 100 x 30 the title is found at column 11 of terminal row 2, because the screen starts at column 10 and the title has one blank before it. At 80 x 25 the title should be at column 1 of row 0. So I wait until eleven spaces followed by the title are gone, then wait for the title, and then check its position in row 0. This assumes that the margin is blank, which it probably is, since the title's position already counts eleven single-byte characters in front of it.

Once the layout is confirmed, a click at 12,7 should be reported as "Last: up 0 12,7". With the origin of the larger layout still in use, the same click would come out as 2,5. The order matters here: if I clicked straight after the resize, the report could reach the program before the new size does, and the test would fail now and then for no good reason.

Two existing comments promise behaviour that nobody checks. In the picture test, the click that ends the picture is described as "the press is not passed on", yet the test only waits for the release at 40,18. A driver that passed on both would satisfy it. The release is the later event, so once "Last: up 0 40,18" is shown, a leaked press would already be on the screen, and I can simply require that "down 1" is not there.

The other promise is that nothing acts behind the notice, nor later. Today only the F2 key is tried there. I also send a click at 5,5 while the notice is up, and after the terminal has grown and F4 has been shown, I check that neither "key 3C00" nor "down 1" is on the screen. I look for "down 1" without a position, because I do not want to guess where a leaked press would be reported.

These negative checks share one form: after a later event has been shown, some text must be missing right now. `WaitForTextGone` is the wrong tool for that, because it keeps polling for up to five seconds and would succeed if an unwanted entry appeared and then went away. I prefer a small helper, `ScreenLacks`, which captures the screen once and returns an `AssertionResult`. It also puts that same capture into the failure message, whereas the present `EXPECT_EQ` captures the screen a second time for its message, and that capture could already differ.

For the margins I want a session of its own that starts at 100 x 30. There the screen covers columns 10 to 89 and rows 2 to 26, so the nearest cells outside it include 9,2 on the left, 90,26 on the right, 10,1 above and 89,27 below. The resizing test looks only for "down 1 0,0", which catches a press clamped to the top left corner. A press at 9,2 that was reported without any limit would probably read "down 1 -1,0", and the present search would miss it. In a session with no accepted press so far, the absence of any "down 1" covers both mistakes.

Each margin click is followed by a key, F1 to F4 in turn, with its own code from 3B00 to 3E00. The key marks the point at which the click has been dealt with, and using a different key each time keeps the wait from succeeding on the line left by the previous case. I make no claim about the release in the margin, because the picture test shows that a release can be reported without its press, and the rule for a release outside the screen still has to be checked.

The accepted side matters just as much, since a driver that dropped every click would pass all the margin cases. So the same session then clicks 10,2 and 89,26 and expects 0,0 and 79,24, each with its press and its release. The mouse test gets the matching clicks at full size, where terminal cell and screen cell are the same: 0,0 and 79,24 must come back unchanged.

For the size limit I use four cases: 79 x 24, 80 x 23, 100 x 23 and 79 x 30. The first two are one short in a single dimension. The last two have room to spare in the other dimension, so they also catch a check that considers the area or needs both dimensions to be short. After each case the terminal goes to exactly 80 x 24, where the title must return and the notice must go. Going back every time also means that the next wait for the notice cannot be satisfied by the previous one.

At 80 x 24 one row of the 25-row screen has no place, and I do not know for certain which row the driver leaves out. It is probably the last one, since the menu row is the first. I therefore do not check the "Last:" line at that size, as I cannot be sure that it is on a visible row. The test ends with Alt-X and an exit status of 0, which shows that the program still takes keys there.

The notice text is now needed in two tests, so it gets a constant next to `kProgram`, with the same wording. The helper takes a `std::string_view`, so I include that header, and `<vector>` as well, since the file names `std::vector` itself. The driver is not touched, and the present checks keep their meaning. Every wait uses the session's default limit of five seconds, which leaves ample time for a resize to reach the program.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 const char* const kProgram = CURVANA_DRIVER_CHECK;
+const char* const kNotice = "Amplíe el terminal a 80 x 24 caracteres";
+
+// Whether text is missing from the screen as it is now, without waiting: for
+// what must not have arrived once a later event is shown.
+::testing::AssertionResult ScreenLacks(TmuxSession& tmux, std::string_view text) {
+  const std::string screen = tmux.Screen();
+  if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen:\n" << screen;
+}
 
 TEST(DriverE2eTest, KeysAndMouseAreDecodedAndAltXRestoresTheTerminal) {
   TmuxSession tmux({kProgram});
@@ -47,6 +58,13 @@
   tmux.Click(12, 7);
   EXPECT_TRUE(tmux.WaitForText("Last: up 0 12,7"));
   EXPECT_TRUE(tmux.WaitForText("down 1 12,7"));
+  // The corner cells belong to the screen like any other.
+  tmux.Click(0, 0);
+  EXPECT_TRUE(tmux.WaitForText("Last: up 0 0,0"));
+  EXPECT_TRUE(tmux.WaitForText("down 1 0,0"));
+  tmux.Click(79, 24);
+  EXPECT_TRUE(tmux.WaitForText("Last: up 0 79,24"));
+  EXPECT_TRUE(tmux.WaitForText("down 1 79,24"));
   tmux.MousePress(3, 3, 2);
   tmux.MouseDrag(4, 3, 2);
   tmux.MouseRelease(4, 3, 2);
@@ -175,6 +193,7 @@
   ASSERT_TRUE(tmux.WaitForText("Curvana driver check"));
   EXPECT_TRUE(tmux.WaitForTextGone("PICTURE"));
   EXPECT_TRUE(tmux.WaitForText("Last: up 0 40,18"));
+  EXPECT_TRUE(ScreenLacks(tmux, "down 1"));
   EXPECT_TRUE(tmux.WaitForText("key 3B00"));
 }
 
@@ -183,14 +202,16 @@
   ASSERT_TRUE(tmux.Started()) << tmux.Error();
   ASSERT_TRUE(tmux.WaitForText("Curvana driver check"));
   tmux.Resize(60, 20);
-  EXPECT_TRUE(tmux.WaitForText("Amplíe el terminal a 80 x 24 caracteres"));
+  EXPECT_TRUE(tmux.WaitForText(kNotice));
   EXPECT_TRUE(tmux.WaitForTextGone("Curvana driver check"));
   tmux.SendKeys({"F2"});  // nothing acts behind the notice, nor later
+  tmux.Click(5, 5);
   tmux.Resize(100, 30);
   ASSERT_TRUE(tmux.WaitForText("Curvana driver check"));
   tmux.SendKeys({"F4"});
   ASSERT_TRUE(tmux.WaitForText("Last: key 3E00"));
-  EXPECT_EQ(tmux.Screen().find("key 3C00"), std::string::npos) << tmux.Screen();
+  EXPECT_TRUE(ScreenLacks(tmux, "key 3C00"));
+  EXPECT_TRUE(ScreenLacks(tmux, "down 1"));
   // Centred: the menu row is terminal row 2, starting at column 10.
   const std::vector<std::string> rows = tmux.Rows();
   ASSERT_GE(rows.size(), 3u);
@@ -202,9 +223,85 @@
   tmux.SendKeys({"F3"});
   EXPECT_TRUE(tmux.WaitForText("Last: key 3D00"));
   EXPECT_EQ(tmux.Screen().find("down 1 0,0"), std::string::npos);
+  // Without margins the menu row is at the top left again. The title was on
+  // the screen all along, so wait for it to leave its centred place first.
   tmux.Resize(80, 25);
-  EXPECT_TRUE(tmux.WaitForText("Curvana driver check"));
+  EXPECT_TRUE(tmux.WaitForTextGone(std::string(11, ' ') + "Curvana driver check"));
+  ASSERT_TRUE(tmux.WaitForText("Curvana driver check"));
+  const std::vector<std::string> fullRows = tmux.Rows();
+  ASSERT_FALSE(fullRows.empty());
+  EXPECT_EQ(fullRows[0].find("Curvana driver check"), 1u) << tmux.Screen();
+  tmux.Click(12, 7);
+  EXPECT_TRUE(tmux.WaitForText("Last: up 0 12,7"));
   EXPECT_FALSE(tmux.Ended());
+}
+
+// The notice names the smallest size that will do: one column or one row
+// less brings it up, however large the other side is; that size does not.
+TEST(DriverE2eTest, NoticeShowsJustBelowTheSizeItAsksFor) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"a column short", 79, 24},
+      {"a row short", 80, 23},
+      {"wide, a row short", 100, 23},
+      {"tall, a column short", 79, 30},
+  };
+  TmuxSession tmux({kProgram});
+  ASSERT_TRUE(tmux.Started()) << tmux.Error();
+  ASSERT_TRUE(tmux.WaitForText("Curvana driver check"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmux.Resize(c.width, c.height);
+    ASSERT_TRUE(tmux.WaitForText(kNotice));
+    EXPECT_TRUE(tmux.WaitForTextGone("Curvana driver check"));
+    tmux.Resize(80, 24);
+    ASSERT_TRUE(tmux.WaitForText("Curvana driver check"));
+    EXPECT_TRUE(tmux.WaitForTextGone(kNotice));
+  }
+  tmux.SendKeys({"M-x"});
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+}
+
+// At 100 x 30 the screen covers columns 10 to 89 and rows 2 to 26: a press on
+// a cell next to it is dropped, one on its outermost cells is not.
+TEST(DriverE2eTest, ClicksCountUpToTheEdgeOfTheCentredScreen) {
+  struct Case {
+    const char* side;
+    int column;
+    int row;
+    const char* key;  // sent after the click, to know that it was handled
+    const char* shown;
+  };
+  const Case margins[] = {
+      {"left", 9, 2, "F1", "Last: key 3B00"},
+      {"right", 90, 26, "F2", "Last: key 3C00"},
+      {"above", 10, 1, "F3", "Last: key 3D00"},
+      {"below", 89, 27, "F4", "Last: key 3E00"},
+  };
+  TmuxOptions options;
+  options.width = 100;
+  options.height = 30;
+  TmuxSession tmux({kProgram}, options);
+  ASSERT_TRUE(tmux.Started()) << tmux.Error();
+  ASSERT_TRUE(tmux.WaitForText("Curvana driver check"));
+  for (const Case& c : margins) {
+    SCOPED_TRACE(c.side);
+    tmux.Click(c.column, c.row);
+    tmux.SendKeys({c.key});
+    ASSERT_TRUE(tmux.WaitForText(c.shown));
+    EXPECT_TRUE(ScreenLacks(tmux, "down 1"));
+  }
+  tmux.Click(10, 2);
+  EXPECT_TRUE(tmux.WaitForText("Last: up 0 0,0"));
+  EXPECT_TRUE(tmux.WaitForText("down 1 0,0"));
+  tmux.Click(89, 26);
+  EXPECT_TRUE(tmux.WaitForText("Last: up 0 79,24"));
+  EXPECT_TRUE(tmux.WaitForText("down 1 79,24"));
 }
 
 TEST(DriverE2eTest, ColorsReachTheTerminalInBothModes) {
